Recording a consultation fails on any microphone that does not offer exactly the requested rate and channel count in 16-bit samples. The recorder then says that the sound input cannot record, although the microphone works and may offer, for example, 48000 Hz stereo. The user can do nothing about it from the program.

Such a microphone should be usable. Recording should start, and the recorder should still receive 16-bit samples at the rate and channel count it asked for, at the right speed. Microphones that support the requested format should behave as today, and an input that reports no usable format should still be refused with the present message.

The refusal comes from `SystemInput::Start`. It builds the wanted format with `FormatOf(pcm)`, asks the device `isFormatSupported(format)`, and on a negative answer fills `why` and returns false. The comment above the check gives the cause: nothing here converts sound. So the check is right for the code as it stands, because passing bytes of another format on as samples would produce noise or sound at the wrong speed. What is missing is the conversion.

The multimedia library already supplies what I need to begin. `QAudioDevice::preferredFormat()` names a format the device is happy to record in, and `QAudioFormat` can describe its frame size and turn one sample of any of its sample types into a value between -1 and 1. I can therefore open the source in the device's own format and produce the wanted samples myself, without a new dependency.

The conversion has to happen here and not in the recorder. `AudioInputDevice::Start` takes a `PcmFormat` and answers only true or false, so the recorder has no way to learn that the samples differ from what it asked for. `TakeSamples` promises interleaved samples, and the recorder works with the format it requested. Keeping the difference inside the module means that the interface and the wave files stay as they are.

Another possibility is to try a few common rates in 16-bit and take the first one the device supports. That still needs rate conversion and channel mixing, and it still fails on a device that offers only floating-point samples. The preferred format is a single question with a single answer, and reading samples through `normalizedSampleValue` covers each sample type that a valid `QAudioFormat` can have.

For the rate change I want something that works on a stream, because the sound arrives in pieces of arbitrary length. Simply picking the nearest device frame would be easy, but it folds high frequencies into the speech band. Instead, each wanted frame becomes the average of the device's sound over the time that frame covers. This is a simple filter and not a studio-grade one, so some aliasing remains, but it is adequate for recorded speech and small enough to check by reading.

The averaging can be exact in integers. If a device frame lasts `to_.sample_rate` units, a wanted frame lasts `from_.sampleRate()` of the same units. At 48000 Hz to 16000 Hz, three device frames of 16000 units fill one wanted frame of 48000. At 44100 Hz, two device frames give 32000 units, the third contributes 12100, and its remaining 3900 units go into the next wanted frame. Since `filled_` is an integer, there is no rounding drift in a long recording: 441 device frames give exactly 160 wanted ones.

The same loop covers a device that is slower than the wanted rate. At 8000 Hz to 16000 Hz, one device frame lasts 16000 units and fills two wanted frames of 8000 units, so its value is repeated. That adds no detail, but the length and the speed are right, which is what matters for a consultation.

Channels need a rule too. When the counts agree, each channel maps to its own. Otherwise each wanted channel gets the average of all the device's channels, which turns stereo into mono and copies a mono microphone to both sides of a stereo request. A microphone that fills only one of two channels comes out at half its level, but taking just the first channel would risk recording silence when the voice is on the other.

Take a concrete input: a device that records only 48000 Hz stereo floating-point sound, and a request for 16000 Hz mono. At present `Start` returns false with "The sound input cannot record 16-bit sound at 16000 Hz." With the conversion, `Start` opens the source in the device's format. If three frames arrive with both channels at 0.5, then 0.25, then 0, the average is 0.25, and `TakeSamples` returns the single sample 8192, which is 0.25 times 32767, rounded. Floating-point input can exceed 1, so I clamp before scaling.

Reads may also end in the middle of a frame. In that example a device frame takes 8 bytes, so a read of 28 bytes holds three frames and half of a fourth. The converter uses the 24 bytes of the whole frames and leaves 4 in `bytes_` for the next call, just as the present code lets an odd byte wait. The partly filled wanted frame also survives between calls, in `sums_` and `filled_`, so it makes no difference how the stream is cut.

Doing the work in `TakeSamples` and not at the moment of reading keeps the handling of a stop simple. Raw bytes stay in `bytes_` after the stop, and a last `TakeSamples` converts them like any others. What can be lost at the very end is less than one wanted frame, which at 16000 Hz is under a sixteenth of a millisecond, so I see no reason for a flush step.

A second `Start` on the same object deserves care, because bytes left over from an earlier recording may be in another format. I drop them when either the earlier or the new recording converts, and keep them when neither does, so the exact-format case is as before. The recorder calls `TakeSamples` for the rest of a recording, so there is probably nothing left to drop in practice. The converter is created only once the source has opened, and it is replaced on each successful start, so no half-filled frame carries over.

The refusal does not disappear entirely. If the device lacks the wanted format and its preferred format is not valid either, there is nothing to convert from, and the existing message still describes the situation. An exactly supported format takes no new path: `converter_` stays empty and `TakeSamples` goes on to the existing whole-sample code. I leave playback out, since the need here is the refused microphone.

Tests should pin the conversion arithmetic: 48000 Hz stereo to 16000 Hz mono with the 8192 result, 441 frames at 44100 Hz giving 160, 8000 Hz giving two samples per frame, and one stream cut at odd byte positions giving the same samples as the uncut stream. The converter is internal to this module, so such a test needs a way to include it, and the tests that feed PCM through the device interface do not reach it. A check with a real microphone that lacks 16000 Hz mono is still needed for the opening itself.

@@ -1,6 +1,7 @@
 // The system's sound input and output, through the multimedia library. Built as a module of its
 // own that the recorder loads when a recording is first started or played, so that the
-// multimedia and sound-server libraries are not loaded with the program.
+// multimedia and sound-server libraries are not loaded with the program. A sound input that lacks
+// the wanted format is recorded in its own one and converted here.
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
@@ -8,6 +9,8 @@
 #include <QBuffer>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +29,60 @@
   return format;
 }
 
+// Turns sound in a device's own format into 16-bit samples of the wanted one, piece by piece as it
+// arrives. A wanted frame is the average of the device's sound over the time that it covers.
+class SampleConverter {
+ public:
+  SampleConverter(const QAudioFormat& from, const PcmFormat& to)
+      : from_(from), to_(to), sums_(static_cast<std::size_t>(to.channels), 0.0) {}
+
+  // Uses up the whole frames in `bytes`; the start of an unfinished one stays there.
+  std::vector<std::int16_t> Convert(QByteArray& bytes) {
+    const qsizetype frame_bytes = from_.bytesPerFrame();
+    const qsizetype frames = bytes.size() / frame_bytes;
+    std::vector<std::int16_t> samples;
+    for (qsizetype i = 0; i < frames; ++i) AddFrame(bytes.constData() + i * frame_bytes, samples);
+    bytes.remove(0, frames * frame_bytes);
+    return samples;
+  }
+
+ private:
+  // Time is counted in units of which a device frame lasts `to_.sample_rate` and a wanted frame
+  // `from_.sampleRate()`: from 48000 to 16000 Hz, three device frames fill a wanted one. Whole
+  // numbers keep a long recording from drifting.
+  void AddFrame(const char* frame, std::vector<std::int16_t>& samples) {
+    int left = to_.sample_rate;
+    while (left > 0) {
+      const int part = std::min(left, from_.sampleRate() - filled_);
+      for (std::size_t c = 0; c < sums_.size(); ++c) sums_[c] += ChannelValue(frame, static_cast<int>(c)) * part;
+      filled_ += part;
+      left -= part;
+      if (filled_ < from_.sampleRate()) continue;
+      for (double& sum : sums_) {
+        // Floating-point sound may go beyond full scale.
+        const double value = std::clamp(sum / from_.sampleRate(), -1.0, 1.0);
+        samples.push_back(static_cast<std::int16_t>(std::lround(value * 32767)));
+        sum = 0.0;
+      }
+      filled_ = 0;
+    }
+  }
+  // With equal channel counts each channel keeps its own sound; otherwise all get the average.
+  double ChannelValue(const char* frame, int channel) const {
+    const int sample_bytes = from_.bytesPerSample();
+    if (from_.channelCount() == to_.channels) return from_.normalizedSampleValue(frame + channel * sample_bytes);
+    double sum = 0.0;
+    for (int c = 0; c < from_.channelCount(); ++c) sum += from_.normalizedSampleValue(frame + c * sample_bytes);
+    return sum / from_.channelCount();
+  }
+
+  QAudioFormat from_;
+  PcmFormat to_;
+  // The wanted frame in the making: a sum for each channel, and how much of its time is covered.
+  std::vector<double> sums_;
+  int filled_ = 0;
+};
+
 // Raw bytes from the system collect in `bytes_` and leave as whole samples. They outlive the stop,
 // so a last TakeSamples still gets them.
 class SystemInput : public AudioInputDevice {
@@ -36,9 +93,12 @@
       why = "No sound input (microphone) is available to record from.";
       return false;
     }
-    const QAudioFormat format = FormatOf(pcm);
-    // Nothing here converts sound, so an input without this exact format is refused.
-    if (!device.isFormatSupported(format)) {
+    QAudioFormat format = FormatOf(pcm);
+    // An input without this exact format records in the one it prefers, and TakeSamples converts.
+    const bool converts = !device.isFormatSupported(format);
+    if (converts) format = device.preferredFormat();
+    // Without a usable format of its own either, there is nothing to convert from.
+    if (!format.isValid()) {
       why = "The sound input cannot record 16-bit sound at " + std::to_string(pcm.sample_rate) + " Hz.";
       return false;
     }
@@ -49,6 +109,9 @@
       source_.reset();
       return false;
     }
+    // Bytes left from an earlier start may be in another format than the ones to come.
+    if (converts || converter_) bytes_.clear();
+    converter_ = converts ? std::make_unique<SampleConverter>(format, pcm) : nullptr;
     return true;
   }
   void Stop() override {
@@ -59,6 +122,7 @@
   }
   std::vector<std::int16_t> TakeSamples() override {
     if (source_ && io_ && source_->state() != QAudio::StoppedState) bytes_ += io_->readAll();
+    if (converter_) return converter_->Convert(bytes_);
     // A read may end inside a sample: of 5 bytes, 4 become two samples and the last waits for the
     // next call.
     const auto count = static_cast<std::size_t>(bytes_.size()) / sizeof(std::int16_t);
@@ -72,6 +136,8 @@
   std::unique_ptr<QAudioSource> source_;
   QIODevice* io_ = nullptr;
   QByteArray bytes_;
+  // Set only while the input records in a format other than the wanted one.
+  std::unique_ptr<SampleConverter> converter_;
 };
 
 class SystemOutput : public AudioOutputDevice {
